In tests that run in a root of their own, the test library's failure and skip messages land in the same captured console as the program's output. After one failed expectation, the next check of the console sees that message and fails too. If the process dies before the end of the test, the message is lost. At the end of a failed test, an unfinished status line also swallows all text behind it. With the library's standard printer, its messages should reach the real output at once and stay out of the captured console. An unfinished status line should hide only its own control sequence.

While a test runs, `enter()` has put the memfd `console_` in the place of `STDOUT_FILENO`. Everything that writes to standard output ends up there, and that includes GoogleTest. Its default result printer writes each failure or skip message to `stdout` at the moment the result is recorded, so the message goes into the same file as the program's output. The comment above `showConsole()` says as much: what the library said of the failure is in there too.

The first consequence is in `takeConsole()`. It returns what `readAll(console_)` holds from `consoleTaken_` on, without knowing who wrote it. Several tests contain `EXPECT_EQ(takeConsole(), "")` or compare the result with an exact text. When an earlier expectation in the same test has failed, its message is part of that string, and the second check fails although the program printed nothing wrong. The developer then sees two failures for one cause, and the second one quotes the first.

The second consequence is in `showConsole()`. It cuts every stretch from `\033[?25l` to the next `\033[?25h`, and when there is no closing sequence it erases up to the end of the text. A failure message that stands between the two sequences is cut away with the status line. A status line that is never finished takes every later message with it, and these may be exactly what the developer needs.

The third consequence follows from the memfd itself. Its contents are only printed when the test gets as far as its teardown. If a failed expectation is followed by a crash, the message that would explain the crash disappears with the process.

An example shows the first case. Say the program prints nothing, one `EXPECT_EQ` fails, and then `EXPECT_EQ(takeConsole(), "")` runs. Under the present lines `takeConsole()` returns the file name, the line, the word Failure and the two compared values, so the check fails. Under the new lines that message has already gone to the real output, `takeConsole()` returns the empty string, and only the true failure is reported.

The second case is a console that holds `one\n`, then `\033[?25l`, then `status\ntwo\n` without a closing sequence. The present `erase` gets `npos` as its count, so only `one\n` is left. With a count of 6 in that case, just the control sequence goes, and `one\nstatus\ntwo\n` is printed. I do not want to stop the loop there and leave the sequence in the text, because it hides the cursor and the developer's terminal would keep it hidden.

One way to separate the two kinds of text is to recognise the library's messages in the captured text and strip them. That would tie this code to GoogleTest's wording, and a program message on the same line would make the start of the match ambiguous. It also would not help when the process dies. I prefer to keep the messages out of the console in the first place, by switching standard output to the real descriptor while the printer works.

GoogleTest calls the `OnTestPartResult` handlers in the order of its listener list, so one listener in front of the default printer and one behind it are enough. `framePrinter()` releases the default printer and appends the three in that order. The alternative is a single wrapper that owns the printer and forwards each event. It would have to repeat the whole listener interface, which differs between versions of the library, for the sake of one event.

The listeners stay registered for the whole process, while tests enter and leave their roots. So `reportOutput` is set in `enter()` once the console has taken over, and it goes back to -1 in `leave()` right after `dup2` has restored the real output. While it is -1, the listener in front does nothing and the one behind finds nothing to restore. Tests that do not use this fixture therefore print as before. Registration happens only once, because `SetUp()` runs for each test and a second pair of listeners would be wrong.

The order of flushing matters. What the program has left in the buffers of `std::cout` and `stdout` belongs to the console, so `flushOutput()` has to run before the switch. Behind the printer it runs again before the switch back, so that nothing of the message slips into the console.

A test may have redirected standard output itself when an expectation fails. Putting `console_` back unconditionally would undo that redirection, so I duplicate whatever descriptor is current and restore that one. The duplicate is closed as soon as the message is out, so the checks that compare `nextDescriptor()` before and after an operation are not disturbed. If no duplicate can be had, because standard output is closed or no descriptor is free, the message takes the path it takes today.

If a `main()` has removed the default printer, `default_result_printer()` returns null, and `framePrinter()` leaves the list alone, since it cannot know which listener prints. The messages then stay in the console as they do now. One visible change remains: a failure message now appears when it happens, ahead of the program's output, which still follows at the end of the test. The interleaving of the two is lost, but I find that a fair price for a message that always arrives.

A test should pin down three things, most easily by running a small deliberately failing test in a child process. After a failed expectation, `takeConsole()` must return only what the program printed. The failure message must be in the child's output even when the child aborts straight afterwards. Text behind an unfinished status line must still be printed at the end of a failed test, without the cursor sequence.

@@ -10,11 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
 namespace {
 
 enum : unsigned { kRootSize = 64 * 1024 };  // KiB
 
 int realRoot = -1;
+
+// Where the tests' library reports failures while the console stands in for standard output; -1
+// while standard output is the real one.
+int reportOutput = -1;
+// What standard output was before a report, until the report is printed; -1 between reports.
+int heldOutput = -1;
 
 // Outside nothing can be put right any more.
 void must(bool good, const char* what) {
@@ -40,6 +48,51 @@
   return contents;
 }
 
+// These two stand before and behind the printer of the tests' library, which writes to standard
+// output. What it says of a failed or skipped test goes out at once: the console keeps to what the
+// program wrote, and the report is not lost when the process dies.
+class BeforePrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& /*result*/) override {
+    if (reportOutput < 0) return;
+    // What the program has written so far still belongs to the console.
+    flushOutput();
+    // Not simply the console: the test may have redirected standard output itself.
+    heldOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Closed, or no descriptor is free: then the report goes where standard output leads.
+    if (heldOutput < 0) return;
+    must(dup2(reportOutput, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
+  }
+};
+
+class BehindPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& /*result*/) override {
+    if (heldOutput < 0) return;
+    flushOutput();
+    must(dup2(heldOutput, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
+    // At once, so that nextDescriptor() does not see it.
+    close(heldOutput);
+    heldOutput = -1;
+  }
+};
+
+// Puts the two around the printer; only the first call does anything. Results are passed to the
+// listeners in the order of the list, which owns them.
+void framePrinter() {
+  static bool framed = false;
+  if (framed) return;
+  framed = true;
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  testing::TestEventListener* const printer = listeners.default_result_printer();
+  // Which listener prints instead cannot be known; its reports stay in the console.
+  if (printer == nullptr) return;
+  listeners.Release(printer);
+  listeners.Append(new BeforePrinter);
+  listeners.Append(printer);
+  listeners.Append(new BehindPrinter);
+}
+
 }  // namespace
 
 void InRoot::SetUp() {
@@ -52,6 +105,7 @@
   // has to come before the descriptors: those of before would lead back to the old mounts.
   if (separateMounts()) mountRamDisk(folder_->path(), kRootSize);
   mask_ = umask(022);
+  framePrinter();
   openDescriptors();
   enter();
   repo_ = RepoAccess::fresh();
@@ -77,6 +131,7 @@
   flushOutput();
   must(chroot(folder_->path().c_str()) == 0 && chdir("/") == 0, "chroot");
   must(dup2(console_, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
+  reportOutput = realOutput_;
   consoleTaken_ = 0;
   entered_ = true;
 }
@@ -85,6 +140,7 @@
   RepoAccess::fresh();
   flushOutput();
   must(dup2(realOutput_, STDOUT_FILENO) == STDOUT_FILENO, "dup2");
+  reportOutput = -1;
   must(fchdir(realRoot) == 0 && chroot(".") == 0 && fchdir(realFolder_) == 0, "chroot");
   // With what is mounted below.
   if (isRamDisk_) umount2(folder_->path().c_str(), MNT_DETACH);
@@ -99,19 +155,21 @@
   folder_.reset();
 }
 
-// What the tests' own library said of the failure is in there too, and would be hard to find
-// between hundreds of status lines.
+// Without the status lines: the messages would be hard to find between hundreds of them. Of one
+// that was never finished only the sequence that hides the cursor goes, since nothing tells where
+// the status ends and the messages behind it begin.
 void InRoot::showConsole() const {
   std::string text = readAll(console_);
   for (std::size_t begin; (begin = text.find("\033[?25l")) != std::string::npos;) {
     const std::size_t end = text.find("\033[?25h", begin);
-    text.erase(begin, end == std::string::npos ? end : end + 6 - begin);
+    text.erase(begin, end == std::string::npos ? 6 : end + 6 - begin);
   }
   std::cout << text << std::endl;
 }
 
 std::string InRoot::takeConsole() {
   flushOutput();
+  // Reports of failures are not in it, see framePrinter().
   const std::string text = readAll(console_).substr(consoleTaken_);
   consoleTaken_ += text.size();
   return text;
